The start sequence of the adapter can report success when it has not succeeded. The results of its writes are ignored, so when the final packet with the normal settings is not written, the adapter stays in loopback while the channel counts as started. A stop asked for during the sequence's waits is also ignored until the whole sequence has run.

A failed write should end the start as failed at once. A stop should end the waits promptly, with the start not counted as succeeded. However the sequence ends, even by an exception, its frame handler must leave the parser.

RunInit writes three packets: loopback settings, a probe frame and normal settings. WritePacket returns 0 or an error number for each of them, and RunInit drops all three results. The only thing it tests is WaitEcho, so the echo of the probe alone decides between false and true.

The last packet is where this does harm. Suppose the echo arrives and the write of the normal settings then gives ETIMEDOUT. RunInit sleeps for kSettleMs and returns true, and Execute stores that as the result. The adapter was last told to use loopback, so the channel counts as started on a device that is probably cut off from the bus. Nothing in the result gives this away; only a log line from the failed write does.

A failure of the first packet does less harm but is still awkward. The code settles for 200 ms, writes a probe to an adapter that never got its settings, and waits up to another 200 ms for an echo that probably cannot come. The result is false in the end, but late, and the log gains a line about a failed echo wait although the cause was the write.

The second need is the stop. StopAndWait sets StopRequested, calls WakeUp and waits for a limited time, but neither RunInit nor WaitEcho looks at the flag. Take StopAndWait(100) called 50 ms into the first settling time, with an echo that comes promptly. The sequence still has about 150 ms of the first sleep and 200 ms of the second ahead of it, so the call returns false with the thread still running. It should return true after roughly one short step.

WakeUp looks like the natural place to cut the echo wait short, by setting EchoEvent there. I reject that, because EchoEvent is a unique_ptr that the sequence's own thread creates and frees, while WakeUp runs on the thread that asks for the stop. Testing the pointer and then calling Set would race with the release. A lock or a separate wake object would need a new member, which is more than this problem deserves. I put a comment in WakeUp so that nobody adds the tempting line later.

Instead, the waits of the sequence are cut into steps of 10 ms, named kStopCheckMs, with a look at StopRequested between them. A settling time of 200 ms becomes 20 steps. Ten milliseconds is short for someone closing a channel, and a hundred wake-ups a second for well under a second cost nothing that matters.

For the settling time I keep calling tcm::SleepMs rather than waiting on a condition variable. The tick source can be replaced by one whose sleeps only advance the tick count, and sequences with fixed waits rely on that to run quickly. Each SleepMs lasts at least its argument, so the steps together last at least the full settling time. Counting down the remaining milliseconds also avoids a loop that depends on how the tick count behaves.

WaitEcho needs more care, because its time limit belongs to the event and not to the tick source. I count the steps down from timeoutMs there too, so a limit of 200 gives 20 waits of 10 ms. The loop body runs once before any test, so a limit of 0 still looks at the event once, and an echo that has already arrived is accepted even when a stop is pending. kWaitInfinite has to stay unlimited, so in that case the remaining time is not reduced. A result other than a signal or a time-out ends the loop at once and reaches the existing log lines, as it does now.

When a stop breaks off the echo wait, WaitEcho returns false without writing its failure lines, since nothing has failed. I recognise that case by a time-out result with time still left, which only the stop can produce. If the full limit has passed, the two lines are logged as before, even when a stop came during the last step.

The two settings packets follow the same pattern, so one helper, SwitchMode, serves both. It refuses to write when a stop is already pending, returns false when WritePacket gives an error, and otherwise reports whether the settling time passed undisturbed. RunInit then reads as a chain in which each step needs the one before it. With the failing last write from above, SwitchMode returns false right after the write, and RunInit returns that false instead of true. A stop during the last settling time also gives false, although the adapter already has its normal settings, because a start that was called off should not count as a success.

I considered repeating a packet that timed out, and also sending the normal settings after a failed or stopped start. Neither fits the rule that is already in RunInit, where a missing echo leaves the adapter in loopback and nothing more is written. Repeating a packet would also put a second one behind a possibly half-written first one. I extend the existing rule to the other ways out instead. The consequence is that a stop in the middle can leave the adapter in loopback, where today the sequence would run on to the normal settings. The next start sends its settings afresh, so I accept that.

Execute has one more way out that it does not handle. It installs the parser's handler, runs the sequence and then calls ReleaseEvent, so an exception from RunInit skips the release. The thread base catches such an exception and ends the thread normally, which leaves the parser with a handler that captures a thread object about to be destroyed. A small scope object that hooks in its constructor and releases in its destructor covers this. On the ordinary path the order stays the same: the result is stored first and the handler goes afterwards.

One limit remains. A stop that arrives while a packet is being written waits for that write, which is bounded by kWriteTimeoutMs, 100 ms. I leave that alone, because cutting a packet in half to save that time would be a poor trade. It also still has to be checked that the owner of the init thread treats a false result after its own stop as a cancelled start and does not report a missing adapter.

Tests should pin down four things. With a port that takes the first two packets and refuses the third, and with the echo delivered, RunInit must return false. With a port that refuses the first packet, no probe may follow and no echo failure may be logged. A stop during settling or during the echo wait must end the thread well before the remaining waits would have run out, with Succeeded() false and no further packet written. The undisturbed sequence must still write its three packets with at least 200 ms by the tick count after each settings packet, and return true.

@@ -1,5 +1,6 @@
 #include "seeed/SeeedThreads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -13,6 +14,53 @@
 #include "stats/ChannelStats.h"
 #include "views/TarvenixTable.h"
 #include "views/TarvenixTrace.h"
+
+namespace {
+
+// The waits of the start sequence are made in steps of this length, with a look
+// at the stop flag between them.
+constexpr uint32_t kStopCheckMs = 10;
+
+// Sleeps at least `ms` milliseconds and returns true, or returns false within
+// one step once `stop` is set.
+bool SleepUnlessStopped(uint32_t ms, const std::atomic<bool>& stop)
+{
+    uint32_t left = ms;
+    while (left > 0 && !stop.load()) {
+        const uint32_t step = std::min(left, kStopCheckMs);
+        tcm::SleepMs(step);
+        left -= step;
+    }
+    return !stop.load();
+}
+
+// Sends the task's settings with `mode` and gives the adapter `settleMs` to take
+// them. False when the packet was not written whole or a stop was asked for;
+// with a stop already pending nothing is written.
+bool SwitchMode(TSeeedThreadTask& task, uint8_t mode, uint32_t settleMs)
+{
+    if (task.StopRequested.load())
+        return false;
+    if (task.WritePacket(TSeeedPacketSetAndStart(*task.Settings, mode), false) != 0)
+        return false;
+    return SleepUnlessStopped(settleMs, task.StopRequested);
+}
+
+// Keeps the task's echo handler on the parser for one scope. However the start
+// sequence ends, by an exception too, the parser is left without a handler that
+// points to the finished task.
+class TEchoHook {
+public:
+    explicit TEchoHook(TSeeedThreadTask& task) : Task(task) { Task.HookParser(); }
+    ~TEchoHook() { Task.ReleaseEvent(); }
+    TEchoHook(const TEchoHook&) = delete;
+    TEchoHook& operator=(const TEchoHook&) = delete;
+
+private:
+    TSeeedThreadTask& Task;
+};
+
+} // namespace
 
 void TSeeedThreadRead::Execute()
 {
@@ -87,6 +135,9 @@
 
 void TSeeedThreadTask::WakeUp()
 {
+    // Only the wait for a queued frame needs waking. The start sequence looks at
+    // the stop flag by itself every kStopCheckMs; its EchoEvent is made and freed
+    // on its own thread, so it must not be signalled from here.
     if (SendQueue)
         SendQueue->Interrupt();
 }
@@ -137,9 +188,20 @@
 bool TSeeedThreadTask::WaitEcho(uint32_t timeoutMs)
 {
     const uint32_t t1 = tcm::TickCount();
-    const uint32_t result = EchoEvent->Wait(timeoutMs);
-    if (result == tcm::kWaitSignalled)
-        return true;
+    // The steps last timeoutMs together. The event is looked at before the stop
+    // flag, so an echo that is already there always counts.
+    uint32_t left = timeoutMs;
+    uint32_t result = tcm::kWaitTimeout;
+    do {
+        const uint32_t step = std::min(left, kStopCheckMs);
+        result = EchoEvent->Wait(step);
+        if (result == tcm::kWaitSignalled)
+            return true;
+        if (timeoutMs != tcm::kWaitInfinite)
+            left -= step;
+    } while (result == tcm::kWaitTimeout && left > 0 && !StopRequested.load());
+    if (result == tcm::kWaitTimeout && left > 0)
+        return false; // broken off by a stop: no failure to report
     const uint32_t t2 = tcm::TickCount();
     Logger->Add("Wait event frame got failed! Res = " + std::to_string(result) + ", t = " + std::to_string(t2 - t1));
     Logger->Add("t1 = " + std::to_string(t1) + ", t2 = " + std::to_string(t2));
@@ -162,26 +224,28 @@
 
 void TSeeedThreadTaskInit::Execute()
 {
-    HookParser();
+    TEchoHook hook(*this);
     Result.store(RunInit());
-    ReleaseEvent();
 }
 
 bool TSeeedThreadTaskInit::RunInit()
 {
-    WritePacket(TSeeedPacketSetAndStart(*Settings, kSeeedModeLoopback), false);
-    tcm::SleepMs(kSettleMs);
+    // Each step needs the one before it. After a failed write or a stop nothing
+    // more is written: the adapter stays in the mode it was last given.
+    if (!SwitchMode(*this, kSeeedModeLoopback, kSettleMs))
+        return false;
 
     TCanFrame probe;
     probe.Id = kProbeId;
     probe.Request = false;
     probe.Standard = !Settings->Extended;
     probe.Length = 8;
-    WritePacket(TSeeedPacketFrame(probe), true);
+    if (WritePacket(TSeeedPacketFrame(probe), true) != 0)
+        return false; // a probe that did not go out whole has no echo to wait for
     if (!WaitEcho(kEchoTimeoutMs))
         return false; // the adapter stays in loopback; nothing more is written
 
-    WritePacket(TSeeedPacketSetAndStart(*Settings, kSeeedModeNormal), false);
-    tcm::SleepMs(kSettleMs);
-    return true;
-}
+    // Without these settings the adapter would still be in loopback, so the
+    // start has succeeded only when they went out and had their time to settle.
+    return SwitchMode(*this, kSeeedModeNormal, kSettleMs);
+}
